The config tests check the stored-size and stored-rate helpers through their fallbacks, but they leave the public rules for what the size and frame-rate boxes accept untested. Picking a size preset by its index has no direct check either. Some notations, such as a rate written as 2e1 or a size with five digits, could slip through unnoticed. Please extend the tests to cover the box rules, the effect of picking a preset, the size box texts after reading an ini file, a refused stored rate, and a custom size stored beside a preset.

The engine header offers two predicates, IsAcceptedSizeText and IsAcceptedFpsText, and promises that a stored size or rate reads as its default unless the box would take it. The present tests exercise only the second half of that promise, through StoredSizeOrDefault and StoredFpsOrDefault. If the predicates and the helpers ever drift apart, the loops over good and bad texts still pass as long as the helpers stay right. The window could then refuse a value that start-up keeps, or the reverse.

The cheapest way to tie the two together is to ask both questions of the same text. The loops already list texts that must be kept and texts that must give way, so the predicate belongs beside the helper call. A separate test for each predicate would need copies of these lists, and copies tend to diverge. With one list, a new case always covers both the rule and its use.

The lists themselves have a gap on the frame-rate side. The rule in the header is digits and ".", forming a number from kMinFps to kMaxFps. Every bad rate in the present list is also refused by a looser rule that parses the whole text as a double and compares it with the limits: "1e20" is too large, "nan" fails both comparisons, and "25,000" does not parse to its end. So nothing in that list requires the restriction to digits and the point.

Take "2e1" as an example. A double parser reads it as 20, which lies inside the limits, so the looser rule would keep it. The present loop never asks about this text, so the mistake would stay hidden. With "2e1" in the bad list, IsAcceptedFpsText must return false and StoredFpsOrDefault must return "18.000". The texts "0x19", "+25" and " 25" work the same way, because a C-style parser reads each of them as 25.

The size list has a similar hole around the number of digits. The rule allows one to four digits and an even number from 2, but the only five-digit text today is "10000", which is also above 9998. A rule that checks the value alone would refuse "10000" and yet accept "00320", since that is 320. Under the new list "00320" has to give the fallback "320", while "0320" still comes back with its zero. I also add "0002" as a good text, and "0000", "9999" and "40 " as bad ones, to fix the lower end, the odd upper neighbour and a trailing blank.

Picking a preset is the other public function without a direct check. The header says that ChooseSizePreset sets cbVideoSize, the size boxes and the target size from the preset's text, and that tagged presets also turn rotation off and bring their own frame rate. Going through an ini file shows this only indirectly, because start-up mixes it with stored values and defaults. A direct call makes it clear which fields the choice itself changes.

For that call I start from settings that differ from the expected outcome: boxes of 400 and 300, rotation on and a rate of 30.000. A default ConversionSettings has rotation off already, so a test starting from it could not tell whether the preset turned it off. For index 3 the result has to be the box texts "176" and "128", the same numbers as the target size, rotation off and "25.000". I also set speVolume to 250 and expect it to survive, because volume is not among the things that a preset decides.

I use two presets, index 0 and index 3. Their sizes and rates should agree with what the ini-file tests already expect after start-up, where index 0 is probably the first-start preset with 320 by 240 at 18.000. I leave the other indexes out, since I would have to guess their texts. I also leave TargetAspect out of the direct test, because the header's description of the function speaks of the target size and does not name the aspect.

In the test of stored values, the lines around the target size check that 400 and 300 arrive in TargetWidth and TargetHeight, but they do not look at the boxes. Since the header says that a custom size is taken from the size boxes, the texts "400" and "300" and the cbCustomVideoSize flag belong next to those checks. The test with VideoWidth=abc likewise checks only the width box. Adding the height box shows that a bad width does not drag the valid "300" down with it.

A refused rate deserves a check through a whole ini file as well. The difficulty is that a tagged preset sets the rate itself, so the stored entry would have no visible effect. I therefore turn the custom size on. Rather than write down which default the reader uses, I compare a read with Fps=2e1 against a read without any Fps entry. The two must agree, because a refused text reads as its default, and that comparison stays correct even if the default is changed later.

The last case stores a custom size and a tagged preset together. The header states that the boxes decide when the custom size is on, so 400 by 300 must win over 176 by 128, and the stored Rotate=1 and 30.000 must remain. If start-up let the preset through, the same input would give 176, 128, rotation off and "25.000", so every expectation in that test would fail. I make no claim about cbVideoSize here, since the header does not say what it holds while the custom size is on.

None of this needs a new include: the predicates and ChooseSizePreset are declared in engine/config.h, which the Stored and Read tests already depend on. The opening comment does need a small correction, because it describes helper tests that only pass a text and a fallback. It should also mention the box rule and the picking of a preset by its index. All existing texts stay in their lists and all existing expectations remain.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored settings become usable ones, from helpers that judge a single text up to a
- * whole ini file. The helper tests pass the text and a fallback directly; the ReadConfigSettings
+ * whole ini file. The helper tests pass the text and a fallback directly, and ask the box's own
+ * rule about the same text; ChooseSizePreset is given an index; the ReadConfigSettings
  * tests go through Read, which writes the ini text to a temporary file and returns the filled
  * settings. The expected values show when a stored entry gives way to a limit, a default or a
  * preset.
@@ -29,21 +30,33 @@
 }
 
 TEST(StoredSizeOrDefault, OnlyWhatTheSizeBoxesTakeIsKept) {
-  for (const char* good : {"400", "2", "9998", "0320"}) EXPECT_EQ(StoredSizeOrDefault(good, "320"), good) << good;
+  for (const char* good : {"400", "2", "9998", "0320", "0002"}) {
+    EXPECT_TRUE(IsAcceptedSizeText(good)) << good;
+    EXPECT_EQ(StoredSizeOrDefault(good, "320"), good) << good;
+  }
   // 401 is odd and 10000 lies beyond 9998; "0320" above keeps its leading zero because the text
-  // itself comes back.
-  for (const char* bad : {"abc", "", "40x", " 40", "4.5", "-320", "0", "401", "10000", "+400"})
+  // itself comes back. "00320" is an even number in range, but has one digit too many.
+  for (const char* bad : {"abc", "", "40x", " 40", "40 ", "4.5", "-320", "0", "0000", "401", "9999",
+                          "10000", "00320", "+400"}) {
+    EXPECT_FALSE(IsAcceptedSizeText(bad)) << bad;
     EXPECT_EQ(StoredSizeOrDefault(bad, "320"), "320") << bad;
+  }
 }
 
 TEST(StoredFpsOrDefault, OnlyRatesFromOneTo240AreKept) {
-  for (const char* good : {"25.000", "1", "1.000", "23.976", "240", "240.000"})
+  for (const char* good : {"25.000", "1", "1.000", "23.976", "240", "240.000"}) {
+    EXPECT_TRUE(IsAcceptedFpsText(good)) << good;
     EXPECT_EQ(StoredFpsOrDefault(good, "18.000"), good) << good;
+  }
   // 0.99999 and 240.001 sit just outside the limits; "nan" compares false with both of them, and
-  // "1e999" is too large for a double.
+  // "1e999" is too large for a double. The last four would be rates in range, 20 and 25, if more
+  // than digits and "." were taken.
   for (const char* bad : {"-5", "0", "0.000", "0.5", "0.99999", "0.00001", "240.001", "241", "1e20",
-                          "100000000000000000000", "abc", "", "inf", "nan", "1e999", "25,000"})
+                          "100000000000000000000", "abc", "", "inf", "nan", "1e999", "25,000",
+                          "2e1", "0x19", "+25", " 25"}) {
+    EXPECT_FALSE(IsAcceptedFpsText(bad)) << bad;
     EXPECT_EQ(StoredFpsOrDefault(bad, "18.000"), "18.000") << bad;
+  }
 }
 
 // Returns the settings by value, as the folder lasts only for this call; declared before the file,
@@ -54,6 +67,36 @@
   ConversionSettings s;
   ReadConfigSettings(file, s, vcfFiles);
   return s;
+}
+
+TEST(ChooseSizePreset, SetsSizeRotationAndFrameRate) {
+  struct Case {
+    int index;
+    const char* boxWidth;
+    const char* boxHeight;
+    int width;
+    int height;
+    const char* fps;
+  };
+  const Case cases[] = {{0, "320", "240", 320, 240, "18.000"}, {3, "176", "128", 176, 128, "25.000"}};
+  for (const Case& c : cases) {
+    // Every value the preset decides starts out different from the expected one.
+    ConversionSettings s;
+    s.edtVideoSizeW = "400";
+    s.edtVideoSizeH = "300";
+    s.cbRotate = true;
+    s.cbFPS = "30.000";
+    s.speVolume = 250;
+    ChooseSizePreset(s, c.index);
+    EXPECT_EQ(s.cbVideoSize, c.index);
+    EXPECT_EQ(s.edtVideoSizeW, c.boxWidth) << c.index;
+    EXPECT_EQ(s.edtVideoSizeH, c.boxHeight) << c.index;
+    EXPECT_EQ(s.TargetWidth, c.width) << c.index;
+    EXPECT_EQ(s.TargetHeight, c.height) << c.index;
+    EXPECT_FALSE(s.cbRotate) << c.index;
+    EXPECT_EQ(s.cbFPS, c.fps) << c.index;
+    EXPECT_EQ(s.speVolume, 250) << c.index;  // no business of a size preset
+  }
 }
 
 TEST(ReadConfigSettings, FirstStartWithoutAFile) {
@@ -80,6 +123,9 @@
       "Channels=nothing of the list\r\n[ConfigX]\r\nUseLogo=0\r\nUseAVISource=1\r\n");
   EXPECT_EQ(s.TargetWidth, 400);
   EXPECT_EQ(s.TargetHeight, 300);
+  EXPECT_TRUE(s.cbCustomVideoSize);
+  EXPECT_EQ(s.edtVideoSizeW, "400");
+  EXPECT_EQ(s.edtVideoSizeH, "300");
   EXPECT_TRUE(s.cbRotate);
   EXPECT_EQ(s.cbFPS, "25.000");
   EXPECT_EQ(s.cbPriority, 8);
@@ -113,9 +159,26 @@
 TEST(ReadConfigSettings, AStoredSizeThatIsNoNumberReadsAsItsDefault) {
   ConversionSettings s = Read("[Config]\r\nCustomVideoSize=1\r\nVideoWidth=abc\r\nVideoHeight=300\r\n");
   EXPECT_EQ(s.edtVideoSizeW, "320");
+  EXPECT_EQ(s.edtVideoSizeH, "300");
   EXPECT_EQ(s.TargetWidth, 320);
   EXPECT_EQ(s.TargetHeight, 300);
 }
 
+TEST(ReadConfigSettings, ARefusedRateReadsLikeAMissingOne) {
+  // With the custom size on, no preset sets the rate over the stored entry.
+  const std::string custom = "[Config]\r\nCustomVideoSize=1\r\n";
+  EXPECT_EQ(Read(custom + "Fps=2e1\r\n").cbFPS, Read(custom).cbFPS);
+}
+
+TEST(ReadConfigSettings, CustomSizeWinsOverAStoredPreset) {
+  ConversionSettings s = Read(
+      "[Config]\r\nCustomVideoSize=1\r\nVideoSize=176X128[q2]\r\nVideoWidth=400\r\nVideoHeight=300\r\n"
+      "Rotate=1\r\nFps=30.000\r\n");
+  EXPECT_EQ(s.TargetWidth, 400);
+  EXPECT_EQ(s.TargetHeight, 300);
+  EXPECT_TRUE(s.cbRotate);
+  EXPECT_EQ(s.cbFPS, "30.000");
+}
+
 }  // namespace
 }  // namespace orvane
